The tables for the command bar and the application menu carry their notation by hand inside the strings: `menu:`, the colon, the commas of a drop-down and the bar before a caption. A drop-down such as Gestão Organizacional is one long text cut across several literals, where commas inside and outside the quotes mean different things. I want entries to hold only command names and captions, with drop-downs written as ordinary lists, so that they are easier to read, search and extend. The strings handed to callers must stay exactly as they are today, including order and captions.

The two tables give their callers plain strings in a small notation. A command with a special caption is `actX|caption`, and a drop-down on the bar is `menu:&Caption:actA,actB`. Today every sign of that notation is typed by hand inside the literals, so the person who adds a command to a drop-down also has to write its encoding correctly.

The drop-downs show the problem best. The `&Estoque` entry is one string made of two adjacent literals, and the `&Gestão Organizacional` entry is one string made of four. Inside them a comma belongs in the quotes, because it separates commands. In every other group of the same table the comma belongs outside the quotes, because it separates list elements. The comment above `barraComandos()` has to explain this difference at length, which suggests that the form itself is awkward.

A misplaced comma has quiet consequences. If the comma after `actRelEntregaEPI` moves from inside the closing quote to outside it, the file still compiles, but the group then has two items. The first is a drop-down with three commands, and the second is the bare text `actRelVencimentoEPI,actRelComprovanteEntregaUniforme,actAbaixoEstoqueMinimo`, which names no command.

Searching is also harder than it should be. A search for `"actRelCNH"` with its quotes misses the drop-down, because there the name stands between commas. The same search for `"actReajusteSalarial"` misses its entry under Financeiro, because the caption follows in the same literal. Names are the only link between these tables and the commands, so finding each use of a name matters when one is renamed.

I therefore want the notation to be written by code in one place. One small function, `comLegenda`, joins a command and its caption with `|`. Another, `suspenso`, takes a caption and a `QStringList` and produces the whole `menu:` string. The table entries then contain only names and captions, and each drop-down becomes a list with one command per line, like the other lists of the table.

The larger alternative is to replace the strings by a structure, for example a group item with its own list of children, as `ItemMenu` already has for the application menu. That would be cleaner still, but `GrupoBarra` declares `itens` as a `QStringList` in the header. The main window iterates over `barraComandos()`, and the registry test does so too. Both probably take the strings apart according to the documented notation, so the type and the content have to stay.

The smaller alternative is to keep the literals and merely put one command on each line. That would help reading, but the commas would still live inside the quotes, and the quoted search would still miss the names. It would also leave the captions embedded in the same strings.

The results must be identical character by character. Under Financeiro, the present literal is `actRelatorioHolerite|Relatório de &Holerites`, and `comLegenda("actRelatorioHolerite", "Relatório de &Holerites")` gives the same text. For the stock drop-down, `suspenso("&Estoque", …)` with its six commands gives `menu:&Estoque:actMovimentacaoEstoque,actRelComprovanteEntregaEPI,` followed by the other four in the present order, with no comma at the end.

The organisational drop-down adds one detail, because two of its fourteen commands have captions of their own. `actContatoComFoto` and `actRelColaboradorSemFoto` go through `comLegenda` first, and the result becomes an element of the list given to `suspenso`. The joined text thus contains `actContatoComFoto|Contato Cola&boradores Com Foto,actRelColaboradorSemFoto|Co&ntato Colaboradores Sem Foto`, as it does today.

Since `suspenso` writes the separators, it is also the right place to state what its arguments may not contain. A comma within a caption would look like the start of another command, and a colon in the drop-down's title would look like the end of that title. Two `Q_ASSERT` checks cover this in debug builds. No present title or item of a drop-down contains the forbidden sign, so the checks do not affect the current tables.

The application menu has two captioned commands in the organisational list, `actRelatorioPlanoSaudeVencido` and `actRelatorioGraficoRotatividade`. I give `cmd` a second form that takes the caption as another argument and builds the string with `comLegenda`. The caption must not go into `texto`, because an empty `texto` is what marks an item as a command. For example, `cmd("actRelatorioGraficoRotatividade", "&Gráfico Rotatividade")` leaves `texto` empty and stores `actRelatorioGraficoRotatividade|&Gráfico Rotatividade` in `comando`, exactly as now. The spelling `Co&labodores` looks like a slip, but it is text that users see, so I carry it over unchanged and leave it for a separate decision.

One weakness remains, and the new comment should say so. If someone forgets the comma between two neighbouring names, the compiler still joins the literals into one name. That risk already exists in every other list of the table, so the drop-downs now follow the same rule as the rest instead of having their own. Detecting an unknown name is a matter for a comparison with the registry, which the registry test probably makes, and not for these functions.

The parameters are `const QString&`, which matches `cmd` and lets the literals convert in the way they already do when they initialise the tables. Accented captions such as `&Gestão Organizacional` therefore keep the same decoding. The new functions have to stand before `barraComandos()`, while `cmd` and its companions can stay where they are, since a second unnamed namespace in the same file causes no difficulty. Both tables are still built once, so the joining costs nothing on later calls.

Several comments become false or incomplete and have to follow: the explanation of the adjacent literals, the remark on `cmd`, and the explanation of the bar sign next to the organisational list. A test that pins this down should compare the complete strings of the two drop-downs and of the captioned entries with their present values. It should also check that the stock group still has exactly one item, because a split drop-down would show up there first.

@@ -4,15 +4,35 @@
  * carry no behaviour, so a misspelt name still compiles. The two tables are independent:
  * actTreinamento stands in the menu alone and actCriterioAvaliacao on the bar alone, so a new
  * command has to be added to each place where it should appear.
+ * The strings handed out follow the notation described in the header. Its signs are written by
+ * comLegenda() and suspenso() alone, so the entries themselves hold only names and captions.
  */
 #include "shell/ComandosPrincipal.h"
 
 namespace talvane {
 
-// Order in the table is the order of tabs, groups and items. A drop-down is one string, written as
-// adjacent literals that the compiler joins: the comma inside the quotes separates commands, while
-// a comma between the literals would split the drop-down into separate items. Dropping an inner
-// comma fuses two names into one. A command may stand in several places, as actRelatorioHolerite
+namespace {
+// Writes "actX|caption": a command that shows another caption in that place.
+QString comLegenda(const QString& comando, const QString& legenda) {
+    return comando + QLatin1Char('|') + legenda;
+}
+
+// Writes "menu:&Caption:actA,actB": a drop-down of the command bar, which is a single item of its
+// group. An element of itens is a command name or the result of comLegenda().
+QString suspenso(const QString& titulo, const QStringList& itens) {
+    // The notation has no escape for its own signs: a colon would end the title early, and a
+    // comma in a caption would pass for the start of another command.
+    Q_ASSERT(!titulo.contains(QLatin1Char(':')));
+    for (const QString& item : itens) {
+        Q_ASSERT(!item.contains(QLatin1Char(',')));
+    }
+    return QLatin1String("menu:") + titulo + QLatin1Char(':') + itens.join(QLatin1Char(','));
+}
+} // namespace
+
+// Order in the table is the order of tabs, groups and items. A drop-down is one item, and its
+// commands are a list like any other here. In every list a forgotten comma between two names still
+// compiles and fuses them into one. A command may stand in several places, as actRelatorioHolerite
 // does, with its own caption under Financeiro and without one under Gestão Financeira.
 const std::vector<AbaBarra>& barraComandos() {
     static const std::vector<AbaBarra> abas = {
@@ -24,9 +44,11 @@
          {{"Principal", {"actControleEstoque", "actGestaoOcorrências", "actGestaoFerias", "actCalendario",
                          "actProcessoSelecaoCandidato", "actAplicarCriterio", "actGerarBotaoCurriculumVitae",
                          "actCurriculoCadastrado"}},
-          {"Financeiro", {"actFolhaPagamento", "actRelatorioHolerite|Relatório de &Holerites",
-                          "actResumoFinanceiroPagamento|Re&latório Resumo Financeiro de Pagamentos",
-                          "actReajusteSalarial|Re&juste Salarial", "actGestaoEmprestimo", "actBudget"}},
+          {"Financeiro", {"actFolhaPagamento",
+                          comLegenda("actRelatorioHolerite", "Relatório de &Holerites"),
+                          comLegenda("actResumoFinanceiroPagamento", "Re&latório Resumo Financeiro de Pagamentos"),
+                          comLegenda("actReajusteSalarial", "Re&juste Salarial"),
+                          "actGestaoEmprestimo", "actBudget"}},
           {"Outros", {"actCriarAcompanhamento", "actDesenvolvimentoEquipes", "actPerfilIdealFuncao"}}}},
         {"Medicina Ocupacional",
          {{"Cadastro", {"actCadastroExame", "actCadastroClinica"}}, {"Gestão", {"actGestaoMedicinaOcupacional"}}}},
@@ -36,13 +58,28 @@
          {{"", {"actDesempenhoColaborador", "actRelComprovanteEntregaUniforme", "actRelComprovanteEntregaEPI",
                 "actRelDesligamento", "actRelatorioExperienciaAnalise", "actRelatorioFolhaPontoMensal"}}}},
         {"Relatórios",
-         {{"", {"menu:&Estoque:actMovimentacaoEstoque,actRelComprovanteEntregaEPI,actRelEntregaEPI,"
-                "actRelVencimentoEPI,actRelComprovanteEntregaUniforme,actAbaixoEstoqueMinimo"}},
+         {{"", {suspenso("&Estoque", {"actMovimentacaoEstoque",
+                                      "actRelComprovanteEntregaEPI",
+                                      "actRelEntregaEPI",
+                                      "actRelVencimentoEPI",
+                                      "actRelComprovanteEntregaUniforme",
+                                      "actAbaixoEstoqueMinimo"})}},
           {"Gestão Organizacional",
-           {"menu:&Gestão Organizacional:actRelLocalTrabalho,actRelVencimentoTreinamento,actVencimentoExperiencia,"
-            "actRelCNH,actRelAprVencendo,actOcorrencia,actOcorrenciasResumo,actRelatorioPlanoSaudeVencido,actExtrato,"
-            "actContatoComFoto|Contato Cola&boradores Com Foto,actRelColaboradorSemFoto|Co&ntato Colaboradores Sem Foto,"
-            "actRelColaboradorMapeado,actRelatorioEquipe,actAniversarios"}},
+           {suspenso("&Gestão Organizacional",
+                     {"actRelLocalTrabalho",
+                      "actRelVencimentoTreinamento",
+                      "actVencimentoExperiencia",
+                      "actRelCNH",
+                      "actRelAprVencendo",
+                      "actOcorrencia",
+                      "actOcorrenciasResumo",
+                      "actRelatorioPlanoSaudeVencido",
+                      "actExtrato",
+                      comLegenda("actContatoComFoto", "Contato Cola&boradores Com Foto"),
+                      comLegenda("actRelColaboradorSemFoto", "Co&ntato Colaboradores Sem Foto"),
+                      "actRelColaboradorMapeado",
+                      "actRelatorioEquipe",
+                      "actAniversarios"})}},
           {"Gestão Financeira", {"actRelatorioHolerite", "actRelResumoFinanceiroCol", "actRelatorioFinanceiroEquipe",
                                  "actRelatorioBudget", "actRelEmprestimoParcelas", "actBeneficios"}},
           {"Gestão Estratégica", {"actRelEstatisticaEquipe", "actRelRotatividadeColaborador",
@@ -58,9 +95,11 @@
 }
 
 namespace {
-// Leaves texto empty, which marks the item as a command. An "actX|caption" string is stored whole
-// in comando and is not split here.
+// Leaves texto empty, which marks the item as a command. The string is stored in comando as it is.
 ItemMenu cmd(const QString& c) { return ItemMenu{QString(), c, {}}; }
+// The same for a command with its own caption in that place. The caption goes into comando behind
+// the name and not into texto, since a filled texto stands for a submenu.
+ItemMenu cmd(const QString& c, const QString& legenda) { return cmd(comLegenda(c, legenda)); }
 // Takes the children by value and moves them in: a temporary list is not copied again, while a
 // named vector passed here stays usable.
 ItemMenu sub(const QString& t, std::vector<ItemMenu> f) { return ItemMenu{t, QString(), std::move(f)}; }
@@ -105,9 +144,8 @@
                                             cmd("actRelEmprestimoParcelas"), cmd("actRelatorioHolerite"),
                                             cmd("actResumoFinanceiroPagamento")};
         // Estoque makes this the deepest branch: Relatórios, Gestão Organizacional, Estoque, then
-        // the command. Code that walks the tree therefore has to recurse. In
-        // "actRelatorioGraficoRotatividade|&Gráfico Rotatividade" the part before the bar is the
-        // command and the rest its caption in this place.
+        // the command. Code that walks the tree therefore has to recurse. Where cmd() is given a
+        // second argument, that is the caption of the command in this place.
         std::vector<ItemMenu> organizacional = {
             cmd("actAniversarios"), cmd("actRelColaboradorMapeado"),
             sub("C&ontato dos Colaboradores", cmds({"actContatoComFoto", "actRelColaboradorSemFoto"})),
@@ -115,8 +153,9 @@
             sub("&Estoque", cmds({"actAbaixoEstoqueMinimo", "actMovimentacaoEstoque", "actRelVencimentoEPI",
                                   "actRelComprovanteEntregaUniforme", "actRelEntregaEPI", "actRelComprovanteEntregaEPI"})),
             cmd("actExtrato"), cmd("actRelatorioFeriasVencimento"), cmd("actRelLocalTrabalho"), cmd("actOcorrencia"),
-            cmd("actRelatorioPlanoSaudeVencido|Co&labodores com Plano de Saúde Vencido"), cmd("actRelAprVencendo"),
-            cmd("actRelCNH"), cmd("actVencimentoExperiencia"), cmd("actRelatorioGraficoRotatividade|&Gráfico Rotatividade")};
+            cmd("actRelatorioPlanoSaudeVencido", "Co&labodores com Plano de Saúde Vencido"), cmd("actRelAprVencendo"),
+            cmd("actRelCNH"), cmd("actVencimentoExperiencia"),
+            cmd("actRelatorioGraficoRotatividade", "&Gráfico Rotatividade")};
         // actRelPlanoCarreira stands beside the Plano de Carreira submenu, whereas the command bar
         // keeps it in the group of that name.
         std::vector<ItemMenu> estrategica = {
